A batch should keep each sprite after its children of negative z and before its other children, but some scenes break this. If a sprite's last child has negative z, the next sibling is placed beneath that sprite. A new lowest child is drawn above brothers whose z is also negative. Both orders should come out right, and highestAtlasIndexInChild and lowestAtlasIndexInChild should answer the real ends of a sprite's subtree. Adding a sprite that already has descendants should place the whole subtree or, when the atlas cannot take it, none of it, with insertChild answering false.

The atlas is drawn in index order, so a sprite's index decides what it covers. The intended order is visible in how atlasIndexForChild treats a sprite parent: a first child at z -1 takes the parent's index and pushes the parent up, while one at z 0 goes right after the parent. So a subtree is a run of indices with the negative children first, then the sprite, then the rest. The helpers that find the ends of that run do not follow this rule.

highestAtlasIndexInChild descends through the last child until it reaches a leaf, whatever that child's z is. When the last child is negative, every child is negative, because children are sorted by z. The sprite itself then holds the highest index, but the function answers an index somewhere below it. lowestAtlasIndexInChild has the mirrored fault: when the first child is not negative, the sprite itself is the lowest, yet the function answers an index inside that child.

Take an empty batch and a sprite A that already has a child B at z -1. Adding A puts it at 0, and then B takes 0 and A moves to 1. Now a sibling C is added to the batch after A. highestAtlasIndexInChild(A) answers B's index, 0, so C gets 1 and A moves to 2. The order becomes B, C, A, and A covers C although C was added later. With the corrected helper, A has no last child of z 0 or more, so the answer is A's own index, 1. C gets 2, and the order is B, A, C.

The second fault is in atlasIndexForChild. For a first child of negative z it answers the parent's index, which is only right when the parent has no other negative children. Suppose B at z -1 has index 0 and its parent A has index 1, and a child D at z -2 is added to A. D is first among its brothers, so it gets 1 and the order is B, D, A. D is drawn over B although its z is lower. The right index is the start of B's subtree, which is 0, giving D, B, A.

The fix for that case needs lowestAtlasIndexInChild to be correct, since the next brother may have negative children of its own. When the brother at position 1 is also negative, the new child takes the lowest index in that brother's subtree. Otherwise the parent's index is still the right answer. A first child with z of 0 or more still takes the parent's index plus one, because a first child that is not negative means the parent has no negative children at all.

The new rule brings a constraint on insertChild. It currently inserts the sprite alone and then calls itself for each child, asking atlasIndexForChild for an index each time. During that loop the later brothers are already in the children array but have no place in the atlas yet. If a first negative child asked its next brother for a lowest index at that moment, it would read an index that means nothing. So the recursion and the corrected lookup do not fit together.

One option is to make atlasIndexForChild recognise brothers that are not placed yet. That puts a special case into a function that should only describe the finished order, and it relies on unplaced sprites having a recognisable index. Another option is to keep the insertion as it is and call rebuildIndexInOrder afterwards. That only renumbers sprites, so the quads and the descendants array would still be in the old order. I prefer to have insertChild work out the order of the subtree once and place it as one block.

For that I need a small recursive helper in the anonymous namespace that appends a subtree to a std::vector: the negative children, then the sprite, then the others. The children are sorted by z, so one running position is enough for both loops. insertChild then gives consecutive indices to the collected sprites from the requested index on. atlasIndexForChild is no longer called from inside insertChild, so when OWSprite or the batch asks it about a sprite, that sprite's brothers have normally been placed already.

Each sprite still gets useBatchNode, its index, the dirty mark, its quad in the atlas and its entry in descendants, as it does now. The later sprites are shifted once by the size of the block instead of once per inserted sprite. For a subtree of three sprites inserted at 2, the sprite that had index 2 ends up at 5, which is also where three separate shifts would leave it. The quads are still inserted one at a time, because insertQuad is the operation the atlas offers, so the saving is only in the index shifting.

Growth has to change with this. The present check grows at most once because it only needs one slot, while a block may need several growth steps. I keep growing until the free slots cover the block and stop when a step adds no capacity. With capacity 29, 28 quads used and a subtree of three, there is one free slot, so the atlas grows to 40 and the block fits. The present lines place the first sprite, find the atlas full for the second, and also grow to 40. The resulting capacity is the same, because both ways go through the same steps until there is enough room.

Failure becomes cleaner as well. Today the nested calls ignore their results, so a parent can be placed while one of its children is refused, and the outer call still answers true. With the check done for the whole block before anything is touched, a refused subtree is left entirely out of batch mode by this call and the answer is false. The text on stderr stays the same, and the tests of index against the quad count and the descendants count stay too. A growth that fails outright leaves the atlas with capacity 0, which the comparison after the loop also catches.

The vector costs a small allocation for each inserted sprite, even for a leaf. Avoiding it would take a second path for leaves or a recursive placement that carries the index along. I think one path is worth more here, since each insertion already moves quads and array entries whenever it is not at the end. A benchmark that adds many sprites one by one would show whether this needs another look.

OWSprite places a new child through atlasIndexForChild and insertChild, so children added under a sprite that is already in a batch get the corrected order without any change there. The existing batch tests ask highestAtlasIndexInChild and lowestAtlasIndexInChild for fixed values. Those are probably the true ends of the subtrees, which would not change, but this still has to be checked by running them. The description at the top of the file also needs to say that insertChild places the descendants together with the child.

Tests should pin down both examples by their final indices: B, A, C at 0, 1, 2, and D, B, A at 0, 1, 2. A deeper case should give a negative child a negative child of its own and then add a brother after it, since that goes through the corrected upper end inside a subtree. For the lower end, a sprite with only a child at z 0 should answer its own index. The most useful general check is to build a mixed subtree, add it in one call, and verify that each sprite's index equals its position in descendants and that rebuildIndexInOrder leaves every index as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texture atlas and the descendants array in step, so that a sprite's atlas index is its
  * position in descendants. Adding a child first places it among its parent's children;
- * atlasIndexForChild then derives its index from its brothers and parent, and insertChild inserts
- * the quad and shifts every later sprite's index. Removal undoes this and returns sprites to
+ * atlasIndexForChild then derives from its brothers and parent where its subtree starts, and
+ * insertChild inserts the quads of the child and all its descendants there as one block, in atlas
+ * order, and shifts every later sprite's index. Removal undoes this and returns sprites to
  * self-render. Reordering is a remove followed by an add. addQuadFromSprite and
  * addSpriteWithoutQuad write a quad or link a child at a given index, without the other half of
  * that bookkeeping.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "OWSprite.h"
 #include "OWTexture2D.h"
@@ -20,6 +22,18 @@
 
 // Unchecked cast of a raw slot: the caller keeps i below the count.
 OWSprite* spriteAt(const OWArray* a, uint32_t i) { return static_cast<OWSprite*>(a->data->arr[i]); }
+
+// Appends the sprite and its descendants to `out` in atlas order: the children of negative z, the
+// sprite itself, then its other children. rebuildIndexInOrder numbers sprites in the same order.
+void collectInAtlasOrder(OWSprite* sprite, std::vector<OWSprite*>& out) {
+    OWArray* children = sprite->children();
+    const uint32_t count = children ? children->count() : 0;
+    uint32_t i = 0;
+    // Children are sorted by z, so the negative ones come first.
+    for (; i < count && spriteAt(children, i)->zOrder() < 0; ++i) collectInAtlasOrder(spriteAt(children, i), out);
+    out.push_back(sprite);
+    for (; i < count; ++i) collectInAtlasOrder(spriteAt(children, i), out);
+}
 
 OWSprite* asSprite(OWNode* child) {
     // The whole subtree is checked, not only the child, because insertChild later places every
@@ -196,16 +210,20 @@
 
 uint32_t OWSpriteBatchNode::highestAtlasIndexInChild(OWSprite* sprite) {
     OWArray* children = sprite->children();
-    // Descends through last children to a leaf and answers that leaf's index;
-    // lowestAtlasIndexInChild does the same through first children.
-    if (!children || children->count() == 0) return sprite->atlasIndex();
-    return highestAtlasIndexInChild(static_cast<OWSprite*>(children->lastObject()));
+    auto* last = children ? static_cast<OWSprite*>(children->lastObject()) : nullptr;
+    // Children are sorted by z: when the last one is negative they all come before the sprite,
+    // which then ends its own subtree.
+    if (!last || last->zOrder() < 0) return sprite->atlasIndex();
+    return highestAtlasIndexInChild(last);
 }
 
 uint32_t OWSpriteBatchNode::lowestAtlasIndexInChild(OWSprite* sprite) {
     OWArray* children = sprite->children();
-    if (!children || children->count() == 0) return sprite->atlasIndex();
-    return lowestAtlasIndexInChild(spriteAt(children, 0));
+    OWSprite* first = children && children->count() > 0 ? spriteAt(children, 0) : nullptr;
+    // Only a child of negative z comes before the sprite; without one the sprite opens its own
+    // subtree.
+    if (!first || first->zOrder() >= 0) return sprite->atlasIndex();
+    return lowestAtlasIndexInChild(first);
 }
 
 uint32_t OWSpriteBatchNode::atlasIndexForChild(OWSprite* sprite, int32_t z) {
@@ -227,9 +245,15 @@
         return highestAtlasIndexInChild(previous) + 1;
     }
     auto* p = static_cast<OWSprite*>(parent);
-    // Under a sprite parent at index 4, a first child at z -1 takes 4 (insertChild then shifts the
-    // parent to 5), while one at z 0 takes 5.
-    if (childIndex == 0) return z < 0 ? p->atlasIndex() : p->atlasIndex() + 1;
+    if (childIndex == 0) {
+        // Under a childless sprite parent at index 4, a first child at z -1 takes 4 (insertChild
+        // then shifts the parent to 5), while one at z 0 takes 5.
+        if (z >= 0) return p->atlasIndex() + 1;
+        // Other brothers of negative z already stand before the parent. The first child goes
+        // before them too, at the start of the next brother's subtree.
+        OWSprite* next = brothers->count() > 1 ? spriteAt(brothers, 1) : nullptr;
+        return next && next->zOrder() < 0 ? lowestAtlasIndexInChild(next) : p->atlasIndex();
+    }
     // Same sign of z as the brother before: it goes after that brother's subtree. Otherwise the
     // brother is negative and this child is not, so it goes right after the parent.
     if ((previous->zOrder() < 0 && z < 0) || (previous->zOrder() >= 0 && z >= 0))
@@ -238,37 +262,43 @@
 }
 
 bool OWSpriteBatchNode::insertChild(OWSprite* sprite, uint32_t index) {
-    // Grows at most once; the second check catches growth that left no room.
-    if (textureAtlas_->totalQuads() >= textureAtlas_->capacity()) increaseAtlasCapacity();
-    if (textureAtlas_->totalQuads() >= textureAtlas_->capacity() || index > textureAtlas_->totalQuads() ||
+    // The subtree goes in as one block that starts at index. Its order is settled here, because
+    // atlasIndexForChild can only be asked about a sprite whose brothers are already placed.
+    std::vector<OWSprite*> block;
+    collectInAtlasOrder(sprite, block);
+    const uint32_t count = static_cast<uint32_t>(block.size());
+
+    // Grows until the whole block fits, giving up when a growth step adds no capacity; the check
+    // after the loop catches growth that left too little room.
+    while (textureAtlas_->capacity() - textureAtlas_->totalQuads() < count) {
+        const uint32_t before = textureAtlas_->capacity();
+        increaseAtlasCapacity();
+        if (textureAtlas_->capacity() <= before) break;
+    }
+    if (textureAtlas_->capacity() - textureAtlas_->totalQuads() < count || index > textureAtlas_->totalQuads() ||
         index > descendants_->count()) {
         std::fprintf(stderr, "OWSpriteBatchNode: cannot place a sprite at atlas index %u (%u of %u quads used)\n",
                      index, textureAtlas_->totalQuads(), textureAtlas_->capacity());
         return false;
     }
-    sprite->useBatchNode(this);
-    sprite->setAtlasIndex(index);
-    // Dirty makes the next batch draw recompute the quad's corners; the quad copied into the atlas
-    // now is the sprite's current one.
-    sprite->setDirty(true);
-    textureAtlas_->insertQuad(&sprite->quad(), index);
-
-    descendants_->insertObject(sprite, index);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        OWSprite* s = block[i];
+        s->useBatchNode(this);
+        s->setAtlasIndex(index + i);
+        // Dirty makes the next batch draw recompute the quad's corners; the quad copied into the
+        // atlas now is the sprite's current one.
+        s->setDirty(true);
+        textureAtlas_->insertQuad(&s->quad(), index + i);
+        descendants_->insertObject(s, index + i);
+    }
+
     const owArray* d = descendants_->data;
-    // Mirrors the atlas insertion: inserting at 2 among five sprites moves the ones at 2, 3, 4 to
-    // 3, 4, 5.
-    for (uint32_t i = index + 1; i < d->num; ++i) {
+    // Mirrors the atlas insertion: a block of two inserted at 2 among five sprites moves the ones
+    // at 2, 3, 4 to 4, 5, 6.
+    for (uint32_t i = index + count; i < d->num; ++i) {
         OWSprite* s = static_cast<OWSprite*>(d->arr[i]);
-        s->setAtlasIndex(s->atlasIndex() + 1);
-    }
-
-    // Children are placed after their parent so that atlasIndexForChild reads the parent's new
-    // index; each nested insert shifts the indices that follow it.
-    if (OWArray* children = sprite->children()) {
-        for (uint32_t i = 0; i < children->count(); ++i) {
-            OWSprite* c = spriteAt(children, i);
-            insertChild(c, atlasIndexForChild(c, c->zOrder()));
-        }
+        s->setAtlasIndex(s->atlasIndex() + count);
     }
     return true;
 }
